The PNG encoder works out the Adler-32 of the raw rows inline, so its running sums sit in the middle of the code that assembles the zlib stream. Separate the checksum arithmetic from the stream assembly so each can be read and checked alone. The encoded bytes must not change.

Once the loop that appends stored blocks to `z` ends, the present code declares `a` and `b`, walks every byte of `raw` modulo 65521, and packs the two sums into the `put32` call that closes the stream. The result is correct, but those sums are an algorithm of their own. They share a scope with `z`, `pos` and the PNG signature that follows, so a reader has to check that `a` and `b` mean nothing further down. The arithmetic depends only on the bytes of `raw`, which makes it a natural function.

I will add `adler32`, which takes the bytes by const reference and returns the packed 32-bit value, and place it just before `put32`, next to the code that finishes a CRC. The closing step then becomes `put32(z, adler32(raw))`. I prefer returning the value to having the helper append to `z` itself, because `put32` already handles the byte order and a pure function is easier to reason about. Folding the sums into the stored-block loop would save one pass over `raw`, but it would tangle the checksum with the block splitting even more. The comment about which sum goes in the high half moves with the packing expression, and the call site keeps a short note that this value closes the zlib stream.

For the two bytes 01 02, the present lines start from `a` = 1 and `b` = 0, reach 2 and 2 after the first byte, then 4 and 6 after the second, and pass 0x00060004 to `put32`. `adler32` goes through the same steps and returns 0x00060004. A single zero byte gives 0x00010001 both ways. The `uint8_t` cast has to stay, since plain `char` may be signed and a byte such as 0xFF would otherwise be added as a negative number.

The signature of `encode_png` stays as it is, so callers have nothing to adapt. A useful test would encode a small image containing bytes above 0x7F and compare the last four bytes of the IDAT data with an Adler-32 worked out independently.

@@ -32,6 +32,17 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = from; i < bytes.size(); ++i) c = crc_table()[(c ^ uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream. The two running sums are packed with b in the high half
+// and a in the low half.
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // Big-endian, most significant byte first, as PNG lengths and CRCs require.
@@ -86,14 +97,8 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + uint8_t(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The two running sums are packed with b in the high half and a in the low half, big-endian,
-  // closing the zlib stream.
-  put32(z, (b << 16) | a);
+  // The checksum of the raw bytes, big-endian, closes the zlib stream.
+  put32(z, adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
